The header of the model checker tests promises verdicts on small models, but the expected answers cover a single model: one process that walks a straight line and ends in a deadlock. No verdict is checked where the system runs forever, and the broadcast model has no table of expected answers. The exact answers are also never compared under the local and lower/upper extrapolations. Please add known answers for the broadcast model and for a model that cycles. Check all the models with default options and across search orders, representations and those extrapolations, so that a wrong verdict there is noticed.

The file opens by promising verdicts of every query kind on small models, in the plural, yet the only table of expected answers is `LINE_CASES`. The first test builds `Checker c(LINE)` and walks that table, so one model carries the whole claim. `LINE` is a process that goes from `a` to `b` to `c` and stops there, which means every one of its runs takes at most two transitions.

That shape leaves real gaps. On a straight line, `E[]` can only hold because a run waits in a location or stops, never because a run returns to a state it has already seen. `E<> deadlock` is true in `LINE`, so nothing in its table requires the checker to prove that a whole model is free of deadlock. The robust queries `E<>*` and `A[]*` are likewise asked only of a model without loops, although loops are where small timing errors can add up.

The first addition costs little, because the file already has a second model. `BROADCAST` sits further down, beside the test about two model checkers. I move it up unchanged, next to the case tables, and give it eight answers. All of them follow from its text: the single `go!` step moves `S`, `R` and `Q` together, and afterwards nothing can move. So `A[] S.s1 imply R.r1` holds and `E<> R.r1 && !Q.q1` does not.

Four `BROADCAST` answers depend on time rather than on the channel. `s0` has no invariant, so a run may wait there forever. That makes `E[] S.s0` true, while `A<> S.s1` and `S.s0 --> S.s1` are false. `E<> S.s0 && deadlock` is false for a subtler reason: while x is below 1 no transition is enabled yet, but letting time pass enables one, so the state is not a deadlock.

The third model, `CYCLE`, has to be written. `P` alternates between `work` and `rest`, both with the invariant `y <= 3`. It leaves `work` at `y >= 1`, setting `n` to 1, and returns from `rest` by resetting `y`. Each round therefore takes at least one time unit, so no run can make infinitely many steps in finite time. I use a single assignment per edge, the form the models already use, so the new text relies on no new syntax.

Its answers fill the gaps left by the line. Both locations can always be left before their invariant expires, so `E<> deadlock` is false and `A[] not deadlock` is true. `E[] n <= 1` is true through an endless run. `P.rest --> n == 0` is false because `n` never returns to 0 once set, and the counterexample is the cycle itself. `E<> P.rest && y < 1` is false because `rest` is entered with `y` at least 1 and `y` is not reset on the way in.

For the robust queries I choose facts that do not depend on exact clock bounds. `A[]* P.rest imply n == 1` is true however far the guards are relaxed, since the only edge into `rest` sets `n`. A query such as `A[]* y <= 3` would be a poor choice: its answer depends on how the invariant itself is treated under relaxed timing, and I have no firm ground for an expected letter.

With the default options I expect exact letters, so the first test simply loops over a `SMALL_MODELS` table and compares as before. It builds a new `Checker` for each model inside the loop. This matters because only one `ModelChecker` may exist at a time, and the loop scope destroys each one before the next is built. For `E<> deadlock`, the present test asks only `LINE` and expects "T". The new one also expects "T" on `BROADCAST` and "F" on `CYCLE`, so a checker that always reported a deadlock would now fail.

The extrapolations need a different comparison, because an option may legitimately make an answer approximate. The fixture's `allowedAnswers` takes an extrapolation and returns every answer the options permit, so the new sweep accepts any member of that list and nothing else. Insisting on the first entry would be too strict for the new models: convex hulls or bit-state hashing may give the second answer without being wrong. I keep this sweep as a test of its own, so that no existing exact comparison is weakened.

Take `E<> deadlock` on `CYCLE`, whose exact answer is "F". With `COMPACT_ZONES` and `LOCAL` the allowed list holds just "F", so the sweep is exact there. With `COMPACT_ZONES` and `LOWER_UPPER` it holds "F" and "M", because that extrapolation over-approximates outside plain reachability. With `BIT_STATE` and `LOWER_UPPER` the list holds only the refusal text for an under- and an over-approximation at once, so a checker that answered "T" or "F" instead of refusing would fail. Nothing exercises these combinations for `CYCLE` today.

The sweep uses the same three extrapolations that the robust test already lists in its loop: `AUTOMATIC`, `LOCAL` and `LOWER_UPPER`. I name that list once and use it in both tests, so that they cannot drift apart. Leaving extrapolation out altogether is a separate question that depends on whether each search stays finite, and I do not mix it in here.

`LINE_CASES` becomes a vector so that each row of the model table can refer to its cases whatever their number; loops over it read the same. Since the sweep has four nested choices, a failure must identify its combination. The message therefore carries the model's name, the query, the answer and the numbers of the representation, order and extrapolation. The models have only a handful of discrete states each, so the added runs are probably cheap, though the suite's running time still has to be checked.

@@ -1,7 +1,9 @@
 // Verdicts of every query kind on small models with known answers, under
-// each search order and state representation the options allow.
+// each search order and state representation the options allow and under
+// several extrapolations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,7 @@
 
 using Case = std::pair<const char*, const char*>;
 
-const Case LINE_CASES[] = {
+const std::vector<Case> LINE_CASES = {
     {"E<> P.c", "T"},
     {"E<> P.b && x < 2", "F"},
     {"E<> P.b && x >= 2", "T"},
@@ -36,11 +38,69 @@
     {"sup: i", "T"},
 };
 
+/// R and Q both receive S's broadcast, which S sends once x >= 1.
+const char* const BROADCAST = "broadcast chan go;\n"
+                              "process S() { clock x; state s0, s1; init s0; trans s0 -> s1 { guard x >= 1; sync go!; }; }\n"
+                              "process R() { state r0, r1; init r0; trans r0 -> r1 { sync go?; }; }\n"
+                              "process Q() { state q0, q1; init q0; trans q0 -> q1 { sync go?; }; }\n"
+                              "system S, R, Q;";
+
+const std::vector<Case> BROADCAST_CASES = {
+    {"A[] S.s1 imply R.r1", "T"},
+    {"E<> R.r1 && !Q.q1", "F"},
+    {"E<> deadlock", "T"},
+    {"E<> S.s0 && deadlock", "F"},
+    {"E[] S.s0", "T"},
+    {"A<> S.s1", "F"},
+    {"R.r1 --> Q.q1", "T"},
+    {"S.s0 --> S.s1", "F"},
+};
+
+/// P goes round for ever: work is left at y >= 1, setting n, and rest by
+/// resetting y; neither is kept beyond y = 3.
+const char* const CYCLE = "clock y; int[0,1] n;\n"
+                          "process P() { state work { y <= 3 }, rest { y <= 3 }; init work;\n"
+                          "  trans work -> rest { guard y >= 1; assign n = 1; }, rest -> work { assign y = 0; }; }\n"
+                          "system P;";
+
+const std::vector<Case> CYCLE_CASES = {
+    {"E<> P.work && n == 1", "T"},
+    {"E<> P.rest && y < 1", "F"},
+    {"A[] y <= 3", "T"},
+    {"E<> deadlock", "F"},
+    {"A[] not deadlock", "T"},
+    {"E[] n <= 1", "T"},
+    {"E[] P.work", "F"},
+    {"A<> P.rest", "T"},
+    {"P.work --> P.rest", "T"},
+    {"P.rest --> n == 0", "F"},
+    {"E<>* P.rest", "T"},
+    {"A[]* P.rest imply n == 1", "T"},
+};
+
+/// A model with the exact answers to some queries over it.
+struct SmallModel {
+    const char* name;
+    const char* text;
+    const std::vector<Case>& cases;
+};
+
+const SmallModel SMALL_MODELS[] = {
+    {"line", LINE, LINE_CASES},
+    {"broadcast", BROADCAST, BROADCAST_CASES},
+    {"cycle", CYCLE, CYCLE_CASES},
+};
+
+constexpr Extrapolation CHECKED_EXTRAPOLATIONS[] = {Extrapolation::AUTOMATIC, Extrapolation::LOCAL,
+                                                    Extrapolation::LOWER_UPPER};
+
 TEST(ModelChecker, AnswersEveryQueryKindOnASmallModel)
 {
-    Checker c(LINE);
-    for (const auto& [query, expected] : LINE_CASES)
-        EXPECT_EQ(expected, c.verdict(query)) << query;
+    for (const SmallModel& model : SMALL_MODELS) {
+        Checker c(model.text);
+        for (const auto& [query, expected] : model.cases)
+            EXPECT_EQ(expected, c.verdict(query)) << model.name << ": " << query;
+    }
 }
 
 }  // namespace
@@ -61,6 +121,28 @@
         }
 }
 
+TEST(ModelChecker, EveryExtrapolationGivesAnAllowedAnswerOnEverySmallModel)
+{
+    // An approximation may have two answers to choose from, and some options
+    // are refused together: the answer must be one that the options allow.
+    for (const SmallModel& model : SMALL_MODELS)
+        for (Representation representation : REPRESENTATIONS)
+            for (SearchOrder order : ORDERS)
+                for (Extrapolation extrapolation : CHECKED_EXTRAPOLATIONS) {
+                    base::OptionsRecord o = optionsWith(representation, order);
+                    o.extrapolation = extrapolation;
+                    Checker c(model.text, o);
+                    for (const auto& [query, exact] : model.cases) {
+                        const auto allowed = allowedAnswers(query, exact, representation, extrapolation);
+                        const std::string answer = c.verdict(query);
+                        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), answer) != allowed.end())
+                            << model.name << ": " << query << " answers " << answer << " representation "
+                            << number(representation) << " order " << number(order) << " extrapolation "
+                            << number(extrapolation);
+                    }
+                }
+}
+
 /// Keeps the lower/upper setting of the broadcasts it receives.
 struct LowerUpperSetting : pipeline::Connectable {
     void setProperty(const pipeline::PropertyKey* key, const void* value) override
@@ -75,7 +157,7 @@
 {
     // Plain reachability uses the lower/upper abstraction in both forms; a
     // robust check of the same model under the same options uses neither.
-    for (Extrapolation extrapolation : {Extrapolation::AUTOMATIC, Extrapolation::LOCAL, Extrapolation::LOWER_UPPER}) {
+    for (Extrapolation extrapolation : CHECKED_EXTRAPOLATIONS) {
         base::OptionsRecord o;
         o.extrapolation = extrapolation;
         Checker c(LINE, o);
@@ -90,13 +172,6 @@
         }
     }
 }
-
-/// R and Q both receive S's broadcast, which S sends once x >= 1.
-const char* const BROADCAST = "broadcast chan go;\n"
-                              "process S() { clock x; state s0, s1; init s0; trans s0 -> s1 { guard x >= 1; sync go!; }; }\n"
-                              "process R() { state r0, r1; init r0; trans r0 -> r1 { sync go?; }; }\n"
-                              "process Q() { state q0, q1; init q0; trans q0 -> q1 { sync go?; }; }\n"
-                              "system S, R, Q;";
 
 TEST(ModelChecker, OneExistsAtATimeSoThatItsProcessWideTablesStayItsOwn)
 {
